The connector pane fuzz target says that every operation runs on an accepted pane and stays inside it, but the accepted branch does less. Each input runs one of the three turns and unassigns one terminal by number, both picked from the same selector byte, so some pairings can never occur. The pane's wholeness is checked only before anything changes it, and a controller answered for a terminal number outside the pane passes. Each accepted pane should go through all three turns and lose each terminal in turn, with its wholeness confirmed after each change. Existing inputs must stay usable.

The accepted branch opens with the right claim, that the pane is whole and every operation stays inside it, but it tests only the first half. `ConPaneRecordValid` and the comparison of `ConPaneCount` with the `kCPCount` byte both run before the first operation. From `ConPaneApplyOp` down to the last `ConPaneUnassignTerm` there is no check at all. If a flip wrote a bad terminal link, or a reassignment disturbed the count, the target would notice only if a later call happened to crash on it.

The second weakness is how the operations are chosen. The turn is `selectors % 3`, the VI's kind is bit 2, the captions argument is bit 3, and the terminal to unassign is `selectors % count`. These are four views of one byte, so they are not independent. Whenever `count` is a multiple of 3, the terminal number fixes the turn. Whenever `count` is a multiple of 16, it fixes both the kind and the captions argument. No amount of fuzzing reaches the missing pairings, because no byte value encodes them.

Take a pane of 12 terminals and a selector byte of 5. Today the target applies op 2, builds the connector type for `kVITypeNormal` without captions, and at the end unassigns terminal 5. Any other byte that picks terminal 5 is 5 plus a multiple of 12, so its remainder by 3 is also 2, and terminal 5 is only ever unassigned by number after op 2. With the new lines the same byte applies ops 2, 0 and 1, then unassigns terminals 5 to 11 followed by 0 to 4. Terminal 5 is still the first to go, and the others follow on the same pane.

The obvious alternative is to read a second or third selector byte from the input. That would decouple the choices, but it would shift where the stored pane begins, and any saved corpus would then decode to different panes. Running all the turns and all the terminals removes the need to choose, so the input keeps its layout. I keep the byte as the starting point of both loops, which makes the first turn and the first single unassignment the ones that the byte picks today, and still lets the fuzzer vary the order.

The position of `MakeVIConnType` matters once there are three turns. Op 0 rotates, and ops 1 and 2 flip the two axes. The two flips together amount to a half turn, so after all three the pane has always been rotated and never mirrored relative to its start. Building the connector type only at the end would lose the mirrored orientations that single flips give today. I therefore build it after each turn, inside the loop, and dispose of the handle in the same way as now.

The kind has to be set before that loop, so `viType` is now assigned ahead of the first `ConPaneApplyOp` instead of after it. The first turn therefore runs on a VI that already has its chosen kind, where today it still has the zero from `AZNewHClr`. I consider that closer to real use, and the later unassign and reassign calls already run with the kind set.

For the checks I want one small helper that states what an accepted pane must remain: live in the heap, a valid record, and the same terminal count both through `ConPaneCount` and in the raw byte. The header describes `ConPaneLive` as telling whether the object is a whole Connector Pane of the heap, which fits. The count is captured once, right after acceptance, and passed in, so the helper compares against the original value. If the loader ever accepted a broken pane, the helper would still abort on the first call, as the target does now.

The controller look-up also deserves a stricter form. The loop over -2 to 259 accepts either 0 or any front panel controller, whatever the terminal number. `ConPaneTermController` is documented to answer 0 when the terminal is free or out of range, so for `t < 0` or `t >= count` only 0 is correct. I keep the class check and add that condition, then repeat the whole look-up after the turns, after the reassignment and after the last unassignment. It covers 262 numbers, so I do not repeat it after every single terminal, whereas the wholeness check is cheap enough for that.

There is one thing I deliberately do not assert: that every terminal answers 0 once all of them have been unassigned. Terminals can be linked to one another, and how unassigning treats a linked one still has to be checked in the pane code. Requiring 0 or a real controller is the safe claim. In the same spirit I do not compare the assignments after `ConPaneReassign` with the saved ones, since the pane has been turned in between.

An empty pane needs no special case. With `count` at 0 the unassign loop does not run, so `% count` is never evaluated and the old `if (count)` guard becomes unnecessary. At the upper end `count` fits a byte, so the loop makes at most 255 unassignments, each followed by a wholeness check, which should be acceptable for a fuzz target. The opening comment has to follow as well, because the selector byte now chooses where the turns and unassignments start, and it already chose the captions argument without saying so.

@@ -3,10 +3,13 @@
 // conversion from file order accepts or refuses it, and every operation of
 // the pane runs on an accepted one: look-ups at every terminal number and
 // at points, highlight, rotation and flips, saving and restoring the
-// assignments, unassigning and the connector type. Terminal words name
+// assignments, unassigning each terminal and the connector type. After each
+// step that may change the pane it must still be whole. Terminal words name
 // offsets of the heap (the controllers, the pane itself, anything else).
 //
-// Input: a byte of selectors (the VI's kind, a flip), then the stored pane.
+// Input: a byte of selectors (the VI's kind, captions, which of the rotation
+// and flips comes first, which terminal is unassigned first), then the
+// stored pane.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -27,6 +30,25 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// The pane is still what the loader accepted: a whole Connector Pane object
+// with `count` terminals.
+void CheckPaneWhole(OHeap fp, int32 pane, int32 count) {
+  Check(ConPaneLive(fp, pane));
+  Check(ConPaneRecordValid(*fp + pane, GetOHeapObjSize(fp, pane)));
+  Check(ConPaneCount(fp, pane) == count);
+  Check((*fp)[pane + kCPCount] == count);
+}
+
+// Every terminal number answers 0 or a controller of the panel, and a number
+// outside the pane answers 0.
+void CheckControllers(OHeap fp, int32 pane, int32 count) {
+  for (int32 t = -2; t < 260; ++t) {
+    const int32 dco = ConPaneTermController(fp, pane, t);
+    if (t < 0 || t >= count) Check(dco == 0);
+    Check(dco == 0 || OHeapObjClass(fp, dco) == kClassFPDataController);
+  }
 }
 
 }  // namespace
@@ -63,14 +85,10 @@
   if (!stored.empty()) std::memcpy(*fp + pane, stored.data(), stored.size());
   kx::OHeapWord(fp, panel + 48) = pane;
   if (ObjSendStandardize(fp, pane, 0) == mgNoErr) {
-    // Accepted: the pane is whole, and every operation stays inside it.
-    Check(ConPaneRecordValid(*fp + pane, GetOHeapObjSize(fp, pane)));
+    // Accepted: the pane is whole, and every operation leaves it whole.
     const int32 count = ConPaneCount(fp, pane);
-    Check(count == (*fp)[pane + kCPCount]);
-    for (int32 t = -2; t < 260; ++t) {
-      const int32 dco = ConPaneTermController(fp, pane, t);
-      Check(dco == 0 || OHeapObjClass(fp, dco) == kClassFPDataController);
-    }
+    CheckPaneWhole(fp, pane, count);
+    CheckControllers(fp, pane, count);
     for (int16 v = -4; v < 40; v += 3)
       for (int16 h = -4; h < 40; h += 3) {
         const int32 t = ConPaneTermAtPoint(fp, pane, Point{v, h});
@@ -78,15 +96,30 @@
       }
     for (int32 t = -1; t <= count; ++t) ConPaneHiliteTerm(fp, pane, t);
     Check(ConPaneHilitedTerm(fp, pane) == -1);
+    CheckPaneWhole(fp, pane, count);
     ConPaneClassify(*fp + pane, GetOHeapObjSize(fp, pane));
     const std::vector<ConPaneSaved> saved = ConPaneSaveAssignments(fp, pane);
     Check(int32(saved.size()) == count);
-    ConPaneApplyOp(fp, pane, selectors % 3);
     Rec(vi)->viType = int16((selectors >> 2) & 1 ? kVITypeNormal : 4);
-    if (UHandle conn = MakeVIConnType(vi, (selectors >> 3) & 1)) DSDisposeHandle(conn);
+    // The connector type is built after each turn: all three together never
+    // leave the pane mirrored.
+    for (int32 i = 0; i < 3; ++i) {
+      ConPaneApplyOp(fp, pane, (selectors + i) % 3);
+      CheckPaneWhole(fp, pane, count);
+      if (UHandle conn = MakeVIConnType(vi, (selectors >> 3) & 1)) DSDisposeHandle(conn);
+      CheckPaneWhole(fp, pane, count);
+    }
+    CheckControllers(fp, pane, count);
     ConPaneUnassignTerm(fp, pane, -1);
+    CheckPaneWhole(fp, pane, count);
     ConPaneReassign(fp, pane, saved, -1, kReassignKeep);
-    if (count) ConPaneUnassignTerm(fp, pane, selectors % count);
+    CheckPaneWhole(fp, pane, count);
+    CheckControllers(fp, pane, count);
+    for (int32 i = 0; i < count; ++i) {
+      ConPaneUnassignTerm(fp, pane, (selectors + i) % count);
+      CheckPaneWhole(fp, pane, count);
+    }
+    CheckControllers(fp, pane, count);
   } else {
     Check(ConPanePaneOf(fp) == 0 || ConPaneRecordValid(*fp + pane, GetOHeapObjSize(fp, pane)));
   }
